The text image tests hardly exercise LoadTextImageNoPalette. It is asked to draw a one-pixel raw image, while header parsing, clipping, packed runs, files that end early and very large headers are checked through LoadTextImage. A fault in the way the no-palette loader reads or draws such files would go unnoticed.

Please hold LoadTextImageNoPalette to the same pictures as LoadTextImage in those areas, with the colours left as they were and the file closed afterwards. Also check that it stops with the right run-time error for a missing file and for a malformed width or height.

The fixture's Load helper takes a third parameter, palette, which defaults to true. A test that writes Load(0, 0) therefore goes to LoadTextImage, and LoadTextImageNoPalette is reached only when a test passes false. The header line test, the geometry test and the packed run test all call Load without that argument, so whatever they establish, they establish for the palette loader alone.

The place where the other loader does run is PaletteLoaderSetsAll256ColoursAndTheOtherNone. Its file has width "0" and height "0", type 'R' and the single pixel byte 1. That is a sound check that the palette block is passed over: the block from TextImageFile begins with a 0, so a loader that drew from there would leave 0 in the corner instead of 1. But one raw pixel at (0, 0) has no second column, no second row, no clipped position and no run.

I do not know how much code the two loaders share. Probably it is most of it, in which case the new checks pass and cost little. But the public interface declares two separate functions, and the tests should not depend on the two staying in step by accident. If someone later gives one of them its own fast path, the tests ought to notice.

The simplest solution would be to repeat every expectation with palette set to false. That would duplicate the loops over the pixels and the expected rows, and each later change to a case would have to be made twice. Turning each parameter into a pair of case and loader would avoid the copies, but it would alter the parameter types and the existing test names for no gain in coverage.

I prefer to compare the loaders with each other. The existing tests already say what LoadTextImage must draw, so it can serve as the reference. A helper, ExpectBothLoadersDrawTheSame, loads t.los with the palette loader, keeps a copy of video memory, starts a fresh machine, loads the same file with the other loader and compares the two memories byte by byte. Each existing case table then needs only a short extra test that writes the file and calls the helper.

The fresh machine matters. If the second load ran over the first picture, a no-palette loader that drew nothing at all would still show the right pixels. ResetMachine gives a cleared adapter, and passing dir_ as its directory keeps the temporary directory in use. The copy has to be a vector, because Memory() returns a span over the live cells, which the reset and the second load overwrite.

Comparing the whole of Memory() is stricter than looking at a few rows. It holds all four planes, so a pixel written outside the clipping area by one loader is caught wherever it lands. On a 640-wide virtual screen the bytes are the pixels in order, so a failing index i can be reported as column i % 640 and row i / 640, which is easier to act on than a raw offset.

Two more expectations belong in the same helper. The colours are taken after the reset and compared after the second load, so every case also confirms that the no-palette loader leaves the DAC alone. OpenCount() must be 0 at the end, because a loader that returns early on an unusual header could leave its file open, and a DOS program has only a few handles to spare.

The token cases include malformed widths, marked by a width of -106, and for those there is no picture to compare. A second helper, ExpectNoPaletteLoaderStops, checks the exit status and the beginning of the console line. I deliberately leave the address after "at" unchecked. The no-palette loader may well name call sites of its own, and nothing I know of settles what they would be, so pinning them would be a guess. The status and the error number follow from the kind of failure.

The same helper serves the missing file, which must give status 2 and a line that begins with "Runtime error 002 at ", and the height "x1", which must give 106. The width cases stop the load at the first header line, so a separate height case is worth having: it shows that the second number is checked by this loader as well.

The palette block needs care in a loader that does not want it. One new file fills the block with 256 bytes each of 13, 10 and 26, followed by the pixels 13, 10, 26, 13, 26. At present, a no-palette loader that treated a 26 as the end of the file, or a 13 as the end of a line, would be caught only by the single pixel of the one-pixel test, whose palette is the ordinary one and holds both bytes. With the new test it would have to produce exactly 13, 10, 26, 13, 26 and then 0 in row 0, which it could not do.

The other new file ends inside the palette. Its header is width 3 and height 1, so the image is four columns by two rows, and only 700 of the 768 palette bytes are there. Passing over the block runs 68 bytes past the end, and every pixel then reads as 26. Row 1 must therefore begin with 26 four times and then 0. A loader that counted the missing palette bytes wrongly and went on to draw something else would fail here.

Packed images get both the existing table of run counts and a case with dropped positions. That image has width "9", so ten positions a row, and starts at x 635 and y 65535, which is row -1 as a signed number. Row 0 from column 635 must read 1, 1, 2, 2, 2: the ten dropped positions of the row above have used up part of the run of colour 1, and only its last two pixels remain. A loader that skipped the dropped positions without counting them would show colour 1 in all five columns.

For headers that claim 32767 in both directions, the picture alone is not enough, since a loader that worked through every claimed position would draw the right thing very late. The new test therefore measures the time as well. The measured span covers two loads and the comparison, so I allow four seconds, which keeps the same generosity per load as the two seconds given to a single one. Nothing in the existing checks is altered or relaxed by any of this; they remain what gives the comparison its meaning.

@@ -25,6 +25,28 @@
   }
   void Write(const std::string& bytes, const std::string& name = "t.los") {
     testing_support::WriteFileBytes(dir_ + "/" + name, bytes);
+  }
+  // Loads t.los at (x, y) with the palette loader and then, on a fresh machine, with the other
+  // one: both must draw the same virtual screen, and the second must leave the colours alone.
+  void ExpectBothLoadersDrawTheSame(uint16_t x, uint16_t y) {
+    ASSERT_EQ(Load(x, y), -1);
+    const auto memory = pc.vga.Memory();
+    const std::vector<uint8_t> drawn(memory.begin(), memory.end());
+    testing_support::ResetMachine(&host, /*init=*/true, "486", dir_);
+    const auto colours = pc.vga.dac.entry;
+    ASSERT_EQ(Load(x, y, /*palette=*/false), -1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(memory[i], drawn[i]) << i % 640 << "," << i / 640;
+    }
+    EXPECT_EQ(pc.vga.dac.entry, colours);
+    EXPECT_EQ(pc.files().OpenCount(), 0);
+  }
+  // Loads t.los without its palette and expects a run-time error stop; the address that ends
+  // the console line is left open.
+  void ExpectNoPaletteLoaderStops(int status, const std::string& line_start) {
+    EXPECT_EQ(Load(0, 0, /*palette=*/false), status);
+    ASSERT_EQ(host.console.size(), 1u);
+    EXPECT_EQ(host.console[0].substr(0, line_start.size()), line_start);
   }
   // Loads t.los and returns the exit status of a run-time error stop, or -1 when none came.
   int Load(uint16_t x, uint16_t y, bool palette = true) {
@@ -73,6 +95,16 @@
   }
   ASSERT_EQ(status, -1);
   EXPECT_EQ(CountColour(0, 7), c.width < 0 ? 0 : std::min(c.width + 1, 640));
+}
+
+TEST_P(TextImageTokenTest, NoPaletteLoaderTakesTheSameWidth) {
+  const TokenCase& c = GetParam();
+  Write(TextImageFile(c.width_line, "0", 'R', Repeat(700, 7)));
+  if (c.width == -106) {
+    ExpectNoPaletteLoaderStops(106, "Runtime error 106 at ");
+    return;
+  }
+  ExpectBothLoadersDrawTheSame(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +160,11 @@
 
 class TextImageLineTest : public TextImageTest, public ::testing::WithParamInterface<LineCase> {};
 
+TEST_P(TextImageLineTest, NoPaletteLoaderReadsTheSameHeader) {
+  Write(GetParam().file);
+  ExpectBothLoadersDrawTheSame(0, 0);
+}
+
 TEST_P(TextImageLineTest, HeaderLinesEndAtACarriageReturn) {
   const LineCase& c = GetParam();
   Write(c.file);
@@ -176,6 +213,29 @@
   EXPECT_EQ(dac[255].b, 63);
 }
 
+TEST_F(TextImageTest, NoPaletteLoaderStopsAtAMissingFile) {
+  ExpectNoPaletteLoaderStops(2, "Runtime error 002 at ");
+}
+
+TEST_F(TextImageTest, NoPaletteLoaderStopsAtAMalformedHeight) {
+  Write(TextImageFile("3", "x1", 'R', ""));
+  ExpectNoPaletteLoaderStops(106, "Runtime error 106 at ");
+}
+
+// No byte of the palette passed over ends a line or the file.
+TEST_F(TextImageTest, NoPaletteLoaderPassesOverBytesOf13And10And26) {
+  Write("4\r\n0\r\nR\r\n" + Repeat(256, 13) + Repeat(256, 10) + Repeat(256, 26) +
+        Bytes({13, 10, 26, 13, 26}));
+  ExpectBothLoadersDrawTheSame(0, 0);
+  EXPECT_EQ(RowAt(0, 0, 6), (std::vector<int>{13, 10, 26, 13, 26, 0}));
+}
+
+TEST_F(TextImageTest, NoPaletteLoaderPassesOverAPaletteCutByTheEnd) {
+  Write("3\r\n1\r\nR\r\n" + Repeat(700, 9));  // 68 palette bytes and every pixel missing
+  ExpectBothLoadersDrawTheSame(0, 0);
+  EXPECT_EQ(RowAt(0, 1, 5), (std::vector<int>{26, 26, 26, 26, 0}));
+}
+
 TEST_F(TextImageTest, PaletteLoaderSetsAll256ColoursAndTheOtherNone) {
   Write(TextImageFile("0", "0", 'R', Bytes({1})));
   const auto before = pc.vga.dac.entry;
@@ -211,6 +271,12 @@
 
 class TextImageGeometryTest : public TextImageTest,
                               public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(TextImageGeometryTest, NoPaletteLoaderDrawsTheSamePositions) {
+  const GeometryCase& c = GetParam();
+  Write(TextImageFile(c.width, c.height, 'R', RawPixels(c.cols, c.rows)));
+  ExpectBothLoadersDrawTheSame(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+}
 
 TEST_P(TextImageGeometryTest, DrawsTheClippedPositionsOfEveryByte) {
   const GeometryCase& c = GetParam();
@@ -253,6 +319,18 @@
 
 class TextImagePackedTest : public TextImageTest, public ::testing::WithParamInterface<PackedCase> {
 };
+
+TEST_P(TextImagePackedTest, NoPaletteLoaderDrawsTheSameRuns) {
+  Write(TextImageFile("639", "0", 'P', GetParam().pairs));
+  ExpectBothLoadersDrawTheSame(0, 0);
+}
+
+// Ten positions a row from x 635 and y 65535: row -1 and the columns past 639 are dropped.
+TEST_F(TextImageTest, NoPaletteLoaderUsesUpRunsAtDroppedPositions) {
+  Write(TextImageFile("9", "2", 'P', Bytes({1, 13, 2, 12, 3, 10, 4, 200})));
+  ExpectBothLoadersDrawTheSame(635, 65535);
+  EXPECT_EQ(RowAt(635, 0, 5), (std::vector<int>{1, 1, 2, 2, 2}));
+}
 
 TEST_P(TextImagePackedTest, RunCounterRuleGivesThePositionsOfEachPair) {
   const PackedCase& c = GetParam();
@@ -309,6 +387,15 @@
 
 class TextImageHugeTest : public TextImageTest, public ::testing::WithParamInterface<HugeCase> {};
 
+TEST_P(TextImageHugeTest, NoPaletteLoaderFinishesAtOnceToo) {
+  const HugeCase& c = GetParam();
+  Write(TextImageFile("32767", "32767", c.type, c.pixels));
+  const auto start = std::chrono::steady_clock::now();
+  ExpectBothLoadersDrawTheSame(0, 0);
+  // Two loads, at two seconds for each.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
 TEST_P(TextImageHugeTest, HeaderClaiming32767SquaredFinishesAtOnce) {
   const HugeCase& c = GetParam();
   Write(TextImageFile("32767", "32767", c.type, c.pixels));
